The end-to-end tests run the engine scanner on SDK roots outside the installed SDK directory, but they only expect initialisation to fail there. If a moved root could never work at all, for instance because of how the tests build it, part of that failure would go unnoticed.

Please add a test in which a scanner initialises successfully on a complete root in another location selected through ZOR_SDKROOTPATH. It should confirm that the engine receives the engine and definition directories of that root, not those of the installed SDK, and that shutting the scanner down releases the engine.

The broken-root table describes roots on which the scanner must not come up. Its last row is the interesting one. It uses the complete pair of entries, `engine/libengine.so` and `defs/defbase.dat`, yet it still expects the Init2 failure line, because its root is named 根目录. So even the row whose module entries are whole is a failing one. Nothing in that table shows that a relocated root with an ordinary name and complete entries lets a scanner initialise.

That matters because a negative test is only as good as its control. The rows match specific log lines, so a wholly unusable root would probably not satisfy them all. Still, a fault common to relocated roots would be easier to recognise if one root were required to work. `YakDebugLines` also builds a whole root, but its child probably drives the loader directly and does not go through the product's exported factory, so it does not quite fill this gap.

I want a parent and child pair like the ones already here. The root location comes from `ZOR_SDKROOTPATH`, and the product is probably loaded once per process, so a clean process is the safest place to select another root. Adding a succeeding row to the broken-root table is the alternative, but that child exists to expect failure and a particular log line. It would need a second mode, and the name of the table would become false. A separate suite keeps both expectations plain.

The new root needs the same engine and definition entries that two tests currently spell out in identical local strings named `engines`. A third copy could drift away from the others, and the control would then no longer describe the same root as the last broken row. I move the text to one constant, `kEngineModules`, next to `kBaseModules`. The text is the same, so the `modules.ini` content for the existing row and for the debug-lines root does not change.

The child should check where the engine was pointed as well as whether `Initialize` answers `S_OK`. The environment variable could be ignored and the installed SDK used in its place, and initialisation would then succeed for the wrong reason. The engine's journal settles this. Take a root of `/tmp/zvtest.Ab12Cd/moved`: the child requires a journal line beginning with `init2 engine=/tmp/zvtest.Ab12Cd/moved/engine defs=/tmp/zvtest.Ab12Cd/moved/defs`. It also requires that no line begins with `init2 engine=` followed by the installed SDK directory and a slash.

For comparison, with a temporary directory of the same name, the last broken row has the root `/tmp/zvtest.Ab12Cd/根目录` and expects the line with `EnginePath=[/tmp/zvtest.Ab12Cd/根目录/engine]`. That expectation is the same before and after. The new case differs from it in the directory name, `moved`, which is plain ASCII and therefore has the same bytes in code page 936 and in UTF-8. The two together show that the name, and not the relocation, is what makes that row fail.

Lifetime deserves a check too. After a successful `Initialize` the child expects the engine's `objects` counter to be 1, and after `Uninitialize` answers `S_OK` it expects 0. The counter is read through the engine library of the installed SDK while the product opens it through the relocated root. The root is made of links, so both paths should reach the same loaded copy; the journal checks of the existing broken-root child already depend on that. I assert that the control function was found before using it.

In an ordinary run of the program the child has to skip, so it is guarded by its own variable, `ZVTEST_YAK_CHILD_MOVED`. A skipped child also exits with 0, so the parent must look for the line that reports one passed test in addition to the exit code. When `Initialize` fails, the child prints the captured log, so the reason reaches the parent's output. The opening comment mentions only broken roots as child processes, so it has to mention relocated ones as well.

@@ -1,7 +1,8 @@
 // The engine scanner as a host drives it: the product loaded from the SDK
 // root with dlopen, the scanner made through CreateZORObject, a configuration
-// tree of the host kit, the stand-in engine's knobs and journal. Broken SDK
-// roots run in a child process of this program with ZOR_SDKROOTPATH set.
+// tree of the host kit, the stand-in engine's knobs and journal. Broken and
+// relocated SDK roots run in a child process of this program with
+// ZOR_SDKROOTPATH set.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -206,10 +207,13 @@
 const char* kBaseModules =
     "module.base = modules/libbase.so\nmodule.corvex = modules/libbase.so\nmodule.AVUtils = modules/libavutils.so\n";
 
+// The engine and definition entries of a complete root.
+const char* kEngineModules =
+    "module.zyak.libengine = engine/libengine.so\nmodule.zyak.defbase = defs/defbase.dat\n";
+
 // The rows break the load one step later each time: no engine id, no definition id, a file that is
 // no library, a library without the engine's entry, and an engine whose Init2 fails.
 TEST(YakBrokenRoot, EachFailingLoadStepLogsAndLeavesTheScannerUninitialised) {
-    const std::string engines = "module.zyak.libengine = engine/libengine.so\nmodule.zyak.defbase = defs/defbase.dat\n";
     struct Case {
         std::string modules;
         std::string line;
@@ -224,7 +228,7 @@
          "YAK引擎查找导出函数 CreateEngineObject 失败", "root", ""},
         // Directories reach the engine in code page 936; the engine finds no definitions under those
         // bytes, which the file system does not know, and Init2 fails.
-        {engines, "YAK引擎 Init2 初始化失败，EnginePath=[@ROOT@/engine]", "根目录", "init2 failed"},
+        {kEngineModules, "YAK引擎 Init2 初始化失败，EnginePath=[@ROOT@/engine]", "根目录", "init2 failed"},
     };
     for (const Case& c : cases) {
         zvtest::TempDir dir;
@@ -278,13 +282,47 @@
     }
 }
 
+// The counterpart of the broken roots: a complete root in another place, on which a scanner has to
+// come up.
+TEST(YakRelocatedRoot, ScannerInitialisesOnACompleteRoot) {
+    zvtest::TempDir dir;
+    const std::string root = MakeRoot(dir, std::string(kBaseModules) + kEngineModules, "moved");
+    ASSERT_FALSE(root.empty());
+    const zvtest::CommandResult r =
+        zvtest::RunCommand("ZOR_SDKROOTPATH='" + root + "' ZVTEST_YAK_CHILD_MOVED=1 '" + yaktest::ExecutablePath() +
+                           "' --gtest_filter=YakRelocatedRootChild.*");
+    EXPECT_EQ(0, r.exitCode) << r.output;
+    // A skipped child also ends with 0.
+    EXPECT_NE(std::string::npos, r.output.find("[  PASSED  ] 1 test")) << r.output;
+}
+
+// Runs only as the child of the test above.
+TEST(YakRelocatedRootChild, InitializeUsesTheDirectoriesOfTheRoot) {
+    if (std::getenv("ZVTEST_YAK_CHILD_MOVED") == nullptr) GTEST_SKIP() << "runs as a child process only";
+    ASSERT_NE(nullptr, yaktest::Engine::Get().control);
+    const std::string root = std::getenv("ZOR_SDKROOTPATH");
+    void* handle = dlopen((root + "/libzvscanengbase.so").c_str(), RTLD_NOW);
+    ASSERT_NE(nullptr, handle) << dlerror();
+    auto create = reinterpret_cast<PFN_CreateZORObject>(dlsym(handle, "CreateZORObject"));
+    ASSERT_NE(nullptr, create);
+    Base::CSmartPtr<IZvScanner> scanner;
+    ASSERT_EQ(S_OK, create(&CLSID_YAKScanner, reinterpret_cast<void**>(&scanner)));
+    auto config = yaktest::Config("<engine/>");
+    ASSERT_EQ(S_OK, scanner->Initialize(config.Get())) << yaktest::DumpLog();
+    // Success alone could also come from the installed SDK, so the journal has to name this root.
+    EXPECT_TRUE(yaktest::JournalHas("init2 engine=" + root + "/engine defs=" + root + "/defs"));
+    EXPECT_FALSE(yaktest::JournalHas("init2 engine=" + zvtest::SdkDir() + "/"));
+    EXPECT_EQ(1, EngineControl("objects"));
+    EXPECT_EQ(S_OK, scanner->Uninitialize());
+    EXPECT_EQ(0, EngineControl("objects"));
+}
+
 // The DEBUG lines of the loader, with a root whose log settings let them through.
 TEST(YakDebugLines, WaitAndTimingLines) {
     zvtest::TempDir dir;
-    const std::string engines = "module.zyak.libengine = engine/libengine.so\nmodule.zyak.defbase = defs/defbase.dat\n";
     // Replaces the linked log settings with level 25, the level at which the child counts the
     // loader's timing and waiting lines.
-    const std::string root = MakeRoot(dir, std::string(kBaseModules) + engines, "root", "log_level=25\n");
+    const std::string root = MakeRoot(dir, std::string(kBaseModules) + kEngineModules, "root", "log_level=25\n");
     ASSERT_FALSE(root.empty());
     const zvtest::CommandResult r =
         zvtest::RunCommand("ZOR_SDKROOTPATH='" + root + "' ZVTEST_YAK_CHILD_DEBUG=1 '" + yaktest::ExecutablePath() +
